Let a handler be registered for a single method. Today handle() takes only a path pattern, so a handler registered for "/metrics" also runs for POST or DELETE, and each handler has to refuse those itself.

A pattern such as "GET /metrics" should limit the handler to that method, with GET also covering HEAD unless HEAD has its own handler. Several methods on one path should each reach their own handler. Any other method on such a path should get a plain-text 405 whose Allow header lists the accepted methods. Patterns without a method must behave as they do now.

handle() stores whatever pattern it is given together with the handler, and route() asks match() with the path alone. The method plays a part only in earlier checks, such as the exemption of CONNECT from path cleaning. Once a pattern matches, its handler runs for every method. main registers "/" and "/metrics" this way, so a POST to "/metrics" reaches the same handler as a GET, and only that handler could refuse it.

Writing the method into the pattern does not help today. With only "GET /metrics" registered, a GET of "/metrics" compares the stored text "GET /metrics" with the path "/metrics", and the two are not equal. The subtree search after that comparison probably finds nothing either, because a clean path starts with a slash and not with a method name. route() then returns kNotFound, and the client gets 404 for a path that somebody meant to serve. Giving this form a meaning therefore takes nothing away from a registration that works now.

The obvious place for the method is match(), but it is a member declared with only a path parameter, and I want to leave the class interface alone. There is also a problem with the result: route() returns a reference to a lasting Handler, while a 405 needs an Allow header that depends on what is registered for the path. A fixed handler like kNotFound cannot know those methods. So I let the path pick the route as before and make the stored handler choose by method when it runs. The request it receives carries the method.

That stored handler is a small function object, ByMethod, which keeps pairs of method name and handler. When called, it looks up request.method, runs the handler it finds, and otherwise sets Allow and answers 405. It converts to Handler like any other callable, so routes_ keeps its type and the reference from route() is as lasting as before. An empty request, such as a test might pass to a returned handler, has an empty method and gets 405 here, so tests of this feature have to fill in request.method as well as the argument of route().

Several methods on one path need care because match() takes the first of two equal patterns. If "GET /jobs" and "POST /jobs" became two routes for "/jobs", the second would be unreachable. handle() therefore looks for a route with the same path and, if its handler is a ByMethod, adds the new method to it. std::function::target gives access to that object without any extra bookkeeping in Router. With both patterns registered, a DELETE of "/jobs" gets 405 with "Allow: GET, HEAD, POST", while GET and POST each reach their own handler.

The rule that the first registration wins carries over. A second "GET /jobs" is ignored, which also keeps GET from appearing twice in Allow. If plain "/jobs" comes first, a later "GET /jobs" is dropped, because the plain handler already answers every method. In the opposite order, the plain pattern is stored as a second route that match() does not reach, and a method without a handler gets 405. I considered treating a later plain pattern as the fallback for the remaining methods, but that would make equal paths follow two different rules depending on order.

HEAD is the one method with a substitute. If no HEAD handler exists, the GET handler runs, and Allow lists HEAD right after GET. An explicit HEAD handler takes precedence and is then listed once, under its own registration. The GET handler may write a body while answering HEAD. notFound already writes its text whatever the method is, so the answer framing probably drops the body for HEAD, but that should be confirmed there.

Recognising a method must not disturb existing patterns. A path may contain a space, so a pattern that starts with a slash is always taken as a path, even one like "/a /b". Otherwise the text before the first " /" is the method, and a pattern without that sequence is stored as it is. The greeting page and the scrape both start with a slash, so they take the same emplace_back as before.

The 405 is decided after the path, so with "/" and "GET /metrics" registered, a POST to "/metrics" gets 405 with "Allow: GET, HEAD" and does not fall through to the "/" handler. That is the honest answer, since the resource exists and only the method is wrong. Its text answer has the same shape as the 404, so I move the shared headers, status and write into refuseWithText and let notFound call it. The 404 keeps its headers, status, body and the order of its calls.

Tests should pin down GET, HEAD and POST against "GET /metrics" with "/" also registered, including the exact Allow value. They should also cover two methods on one path, an explicit HEAD handler next to GET, a repeated registration of the same method, and both orders of a plain and a method pattern. A pattern that starts with a slash and contains " /" should still match as a path.

@@ -3,7 +3,8 @@
  * handlers defined here. route() looks for "*" first, then for an unclean path, and only then asks
  * match() for a pattern. The caller gets a reference and runs the handler itself. Registration has
  * to be over before that, because a growing routes_ may move its handlers and leave the reference
- * dangling.
+ * dangling. A pattern may name a method before its path, as in "GET /metrics"; methods that have no
+ * handler on such a path are answered with 405.
  */
 #include "endpoint/router.hpp"
 
@@ -39,11 +40,45 @@
   if (request.method == "GET") writer.write(redirect.body);
 }
 
-void notFound(ResponseWriter& writer, const IncomingRequest&) {
+void refuseWithText(ResponseWriter& writer, int status, std::string_view text) {
   writer.setHeader("Content-Type", "text/plain; charset=utf-8");
   writer.setHeader("X-Content-Type-Options", "nosniff");
-  writer.setStatus(404);
-  writer.write("404 page not found\n");
+  writer.setStatus(status);
+  writer.write(text);
+}
+
+// The handler of a path registered by method: runs the one for the request's method, else answers
+// 405. GET's handler also answers HEAD, unless HEAD has its own.
+struct ByMethod {
+  std::vector<std::pair<std::string, Handler>> handlers;
+
+  void operator()(ResponseWriter& writer, const IncomingRequest& request) const {
+    const Handler* handler = find(request.method);
+    if (!handler && request.method == "HEAD") handler = find("GET");
+    if (handler) return (*handler)(writer, request);
+    writer.setHeader("Allow", allowed());
+    refuseWithText(writer, 405, "405 method not allowed\n");
+  }
+
+  const Handler* find(std::string_view method) const {
+    for (const auto& [name, handler] : handlers)
+      if (name == method) return &handler;
+    return nullptr;
+  }
+
+  std::string allowed() const {
+    std::string names;
+    for (const auto& [name, handler] : handlers) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (name == "GET" && !find("HEAD")) names += ", HEAD";
+    }
+    return names;
+  }
+};
+
+void notFound(ResponseWriter& writer, const IncomingRequest&) {
+  refuseWithText(writer, 404, "404 page not found\n");
 }
 
 // route() returns references, so these must be lasting Handler objects: a function converted in
@@ -57,7 +92,25 @@
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
-  routes_.emplace_back(std::move(pattern), std::move(handler));
+  // A pattern that starts with "/" is all path, even with a space in it.
+  const std::size_t space = pattern.find(" /");
+  if (space == std::string::npos || space == 0 || pattern.front() == '/') {
+    routes_.emplace_back(std::move(pattern), std::move(handler));
+    return;
+  }
+  std::string method = pattern.substr(0, space);
+  pattern.erase(0, space + 1);
+  for (auto& [registered, existing] : routes_) {
+    if (registered != pattern) continue;
+    // A handler registered without a method already answers them all.
+    ByMethod* byMethod = existing.target<ByMethod>();
+    if (byMethod && !byMethod->find(method))
+      byMethod->handlers.emplace_back(std::move(method), std::move(handler));
+    return;
+  }
+  ByMethod byMethod;
+  byMethod.handlers.emplace_back(std::move(method), std::move(handler));
+  routes_.emplace_back(std::move(pattern), std::move(byMethod));
 }
 
 const Handler& Router::route(std::string_view method, std::string_view path, bool http11) const {
@@ -67,12 +120,15 @@
   }
   // CONNECT names an authority, which is never cleaned.
   if (method != "CONNECT" && cleanPath(path) != path) return kRedirectToCleanPath;
+  // The path alone picks the route: a method it does not accept gets 405 from ByMethod and does not
+  // fall to a shorter pattern.
   const Handler* handler = match(path);
   return handler ? *handler : kNotFound;
 }
 
 const Handler* Router::match(std::string_view path) const {
-  // Of two equal patterns the first registered wins.
+  // Of two equal patterns the first registered wins. Those that differ only in the method they name
+  // share one route, made by handle().
   for (const auto& [pattern, handler] : routes_)
     if (pattern == path) return &handler;
   const Handler* best = nullptr;
